The container tests journal lifecycle hooks by class name only, so two stores in one scope leave two identical "Store.Initialize" entries and nothing shows which came first. The container promises more than that: start and tick in binding order, disposal in reverse order of creation, transients left to their requester, a scene's binding ahead of its parent's, a list of several bindings of one interface, and an unbind limited to its own scope. Please cover these promises with tests that can tell objects of one class apart, so that a regression in order or ownership gets caught.

The fakes in this test write fixed strings into a shared journal, apart from the reader's text that ends the presenter's Initialize entry, and each string starts with the class name. That works while a scope holds one object of each class. It stops working with two: the unbind case ends by expecting "Store.Initialize" twice, and its own comment has to explain that one entry is from the store behind IReader and the other from the recorder. The assertion would pass just as well if the two hooks ran in the opposite order.

The container's documented contract is largely about order and ownership among several objects. Singles are initialized and ticked in binding order and disposed in reverse order of creation, while transients get Initialize when made and are then the requester's business. A scope resolves its own bindings before its parent's, ResolveAll collects from both, and Unbind touches only the scope it is called on.

So the first need is a fake whose journal entries carry an identity. I want a third class, Part, that takes a name in its constructor, serves IReader by returning that name, and prefixes its Initialize, Tick and Dispose entries with it. One value then answers two questions: which object was resolved, through Read(), and which object's hook ran, through the journal.

I considered giving Store a name instead. The existing journal checks depend on exact texts such as "Store.Dispose", and a name would either change those texts or need a default that keeps them. Store is also the fake for one object behind two interfaces, and that role is clearer without a label. A separate small class leaves the present cases and their expected lists as they are.

Part has no default constructor, so each binding of it needs a factory. Writing that lambda out every time would hide the point of each case, so a small helper, PartNamed, returns a factory for a given name. The factory has to be callable as a const object, because FromFactory stores it inside a non-mutable lambda. A capture that is only read satisfies that.

The order case is the most valuable one, and its setup matters. If three parts are simply bound and the scope is initialized, creation order equals binding order, and a container that disposed in reverse binding order would pass too. I therefore bind "first", "second" and "third", and ask for "second" before Initialize. To make that request unambiguous, only "second" is also bound as itself, so Resolve<Part>() has exactly one candidate while all three stay under IReader.

With those inputs, the binding order is first, second, third, while the creation order is second, first, third. The expected journal is "first.Initialize", "second.Initialize", "third.Initialize", then the same order for Tick, then "third.Dispose", "first.Dispose", "second.Dispose". With class-named entries like the present ones, the disposal phase would be one string three times over, whichever rule the container followed. With named parts, reverse binding order would give third, second, first and fail. I clear the journal between the phases so that a failure points at the phase that broke.

For transients, I want to show both what happens and what does not. After Initialize on a scope with only a transient binding, the journal must be empty, since nobody has asked for an object yet. Two requests then make two objects, and a counter captured by reference names them "part 1" and "part 2". After Tick and Dispose, the journal must hold just "part 1.Initialize" and "part 2.Initialize". A use count of 1 on each pointer confirms that the container kept no reference. The counter is declared before the container, so it outlives the factory that refers to it.

I leave out a transient requested before the scope is initialized. The documentation says Initialize is called once the scope is initialized, which probably means such an early object never gets the call, but that is an inference and I would rather not pin it. The case as planned relies only on what is stated plainly.

The neighbouring scope case ends with the parent answering null for something bound in the child. What also deserves a check is both scopes binding the same interface. With "app" in the parent and "scene" in the child, the child must read "scene" and the parent "app", without an ambiguity error. A presenter bound in the parent but requested through the child must still hold the reader named "app", because a factory resolves from the scope that holds its binding. If the container handed the requesting scope to the factory, the presenter would read "scene", and an application object would hold something that dies with the scene.

ResolveAll gets its own case. With "scene one" and "scene two" in the child and "app" in the parent, the child's list must read "scene one", "scene two", "app", and the parent's list just "app". In the same setup, a plain Resolve<IReader> on the child must throw with "more than one binding for", rather than fall through to the parent's only candidate. An interface that nobody binds yields an empty list, not an exception. A helper, ReadAll, turns the resolved readers into their texts, so that these expectations are plain lists of strings.

For Unbind, I use a child with two bindings of IReader, "one" under the interface alone and "two" also as itself, below an initialized parent that binds "app". After the child unbinds IReader, its list must read just "app", which shows that both of its bindings went and that the parent's stayed. Initializing the child must then build "two" but not "one", so the journal reads "app.Initialize", "two.Initialize". I initialize the parent before creating the child, which keeps the parent's entry at a known position.

These expectations come from the container's documented behaviour and from the resolution templates in its header. The bodies of Initialize, Tick and Dispose live outside the header and still have to be checked against that documentation, above all for a single that was made before Initialize. If one of them disagrees with the comment, the new case is doing its job, and the container should be corrected rather than the expectation.

Beyond the cases, the opening comment has to change, because it speaks of two fakes and there will be three. It should also say why the third has a name, since that is what a reader needs to know before choosing a fake for another case. No include is needed: the strings, vectors and shared pointers are already in use here, and IsEmpty comes from the matcher library that the file already includes.

@@ -1,6 +1,7 @@
 /*
- * Drives the dependency container with two small fakes: a store that serves two interfaces, and a
- * presenter whose constructor needs a reader. Their lifecycle hooks append to one shared journal,
+ * Drives the dependency container with three small fakes: a store that serves two interfaces, a
+ * presenter whose constructor needs a reader, and a part that carries a name, so that several
+ * objects of one class can be told apart. Their lifecycle hooks append to one shared journal,
  * so comparing the whole list checks which hooks ran, how often and in what order. The journal is
  * a namespace-level variable that outlives each test, so the fixture empties it first. Several
  * failure cases match part of the InjectError text, so rewording a message breaks them.
@@ -54,6 +55,32 @@
     void Dispose() { journal.push_back("Presenter.Dispose"); }
     std::shared_ptr<IReader> reader;
 };
+
+// Reads as its own name and signs its journal entries with it, so a test can bind several parts
+// and still see which one was resolved and whose hook ran.
+class Part : public IReader {
+public:
+    explicit Part(std::string name) : name(std::move(name)) {}
+    std::string Read() override { return name; }
+    void Initialize() { journal.push_back(name + ".Initialize"); }
+    void Tick() { journal.push_back(name + ".Tick"); }
+    void Dispose() { journal.push_back(name + ".Dispose"); }
+    std::string name;
+};
+
+// A factory for FromFactory that makes a part of the given name.
+auto PartNamed(std::string name) {
+    return [name = std::move(name)](Container&) { return std::make_shared<Part>(name); };
+}
+
+// The texts of the readers the scope lists, in the order it lists them.
+std::vector<std::string> ReadAll(Container& scope) {
+    std::vector<std::string> texts;
+    for (const auto& reader : scope.ResolveAll<IReader>()) {
+        texts.push_back(reader->Read());
+    }
+    return texts;
+}
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -80,6 +107,23 @@
     // Both temporaries live until the end of the full expression, so the second object cannot
     // reuse the first one's address and compare equal by accident.
     EXPECT_NE(other.Resolve<Store>(), other.Resolve<Store>());
+}
+
+TEST_F(ContainerTest, TransientIsInitializedWhenMadeAndLeftToItsRequester) {
+    int made = 0;
+    Container app;
+    app.Bind<Part>().AsSelf().AsTransient().FromFactory(
+        [&made](Container&) { return std::make_shared<Part>("part " + std::to_string(++made)); });
+    app.Initialize();
+    EXPECT_THAT(journal, ::testing::IsEmpty());  // nobody asked for one, so none is built
+    auto first = app.Resolve<Part>();
+    auto second = app.Resolve<Part>();
+    app.Tick();
+    app.Dispose();
+    // No Tick and no Dispose entries: the container let go of both objects once it handed them out.
+    EXPECT_THAT(journal, ElementsAre("part 1.Initialize", "part 2.Initialize"));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST_F(ContainerTest, FactoriesNameCollaboratorsAndChildScopesSeeTheirParent) {
@@ -97,6 +141,34 @@
     // Lookup goes from child to parent, not the other way. TryResolve answers null here where
     // Resolve would throw.
     EXPECT_EQ(app.TryResolve<Presenter>(), nullptr);
+}
+
+TEST_F(ContainerTest, SceneBindingShadowsTheParentsForTheSceneOnly) {
+    Container app;
+    app.Bind<Part>().As<IReader>().FromFactory(PartNamed("app"));
+    app.Bind<Presenter>().AsSelf().FromFactory(
+        [](Container& c) { return std::make_shared<Presenter>(c.Resolve<IReader>()); });
+    auto scene = app.CreateChild();
+    scene->Bind<Part>().As<IReader>().FromFactory(PartNamed("scene"));
+    // One binding in each scope is not ambiguous: the nearest scope answers.
+    EXPECT_EQ(scene->Resolve<IReader>()->Read(), "scene");
+    EXPECT_EQ(app.Resolve<IReader>()->Read(), "app");
+    // Asked for through the scene, the presenter is still built from the scope that binds it.
+    EXPECT_EQ(scene->Resolve<Presenter>()->reader->Read(), "app");
+}
+
+TEST_F(ContainerTest, ResolveAllListsTheOwnScopeFirstThenTheParent) {
+    Container app;
+    app.Bind<Part>().As<IReader>().FromFactory(PartNamed("app"));
+    auto scene = app.CreateChild();
+    scene->Bind<Part>().As<IReader>().FromFactory(PartNamed("scene one"));
+    scene->Bind<Part>().As<IReader>().FromFactory(PartNamed("scene two"));
+    EXPECT_THAT(ReadAll(*scene), ElementsAre("scene one", "scene two", "app"));
+    EXPECT_THAT(ReadAll(app), ElementsAre("app"));
+    EXPECT_THAT(scene->ResolveAll<IWriter>(), ::testing::IsEmpty());
+    // A request for one reader does not skip the scene's two for the parent's only one.
+    EXPECT_THAT([&] { scene->Resolve<IReader>(); },
+                ::testing::ThrowsMessage<InjectError>(HasSubstr("more than one binding for")));
 }
 
 TEST_F(ContainerTest, UnboundTypeAndMissingFactoryAreClearErrors) {
@@ -152,6 +224,24 @@
                                      "Presenter.Dispose", "Store.Dispose"));
 }
 
+TEST_F(ContainerTest, SinglesStartAndTickInBindingOrderAndEndInReverseOrderOfCreation) {
+    Container app;
+    app.Bind<Part>().As<IReader>().FromFactory(PartNamed("first"));
+    app.Bind<Part>().As<IReader>().AsSelf().FromFactory(PartNamed("second"));
+    app.Bind<Part>().As<IReader>().FromFactory(PartNamed("third"));
+    // Only the second answers to Part. Making it early sets the order of creation (second, first,
+    // third) apart from the order of binding, so the journal can tell the two rules apart.
+    app.Resolve<Part>();
+    app.Initialize();
+    EXPECT_THAT(journal, ElementsAre("first.Initialize", "second.Initialize", "third.Initialize"));
+    journal.clear();
+    app.Tick();
+    EXPECT_THAT(journal, ElementsAre("first.Tick", "second.Tick", "third.Tick"));
+    journal.clear();
+    app.Dispose();
+    EXPECT_THAT(journal, ElementsAre("third.Dispose", "first.Dispose", "second.Dispose"));
+}
+
 TEST_F(ContainerTest, InstancesAreDisposedWithTheirScopeAndLateSinglesAreInitializedWhenMade) {
     auto store = std::make_shared<Store>();
     {
@@ -202,6 +292,21 @@
     EXPECT_THAT(journal, ElementsAre("Store.Initialize", "Store.Initialize"));
 }
 
+TEST_F(ContainerTest, UnbindTakesEveryBindingOfItsOwnScopeAndNoneOfTheParents) {
+    Container app;
+    app.Bind<Part>().As<IReader>().FromFactory(PartNamed("app"));
+    app.Initialize();
+    auto scene = app.CreateChild();
+    scene->Bind<Part>().As<IReader>().FromFactory(PartNamed("one"));
+    scene->Bind<Part>().As<IReader>().AsSelf().FromFactory(PartNamed("two"));
+    scene->Unbind<IReader>();
+    EXPECT_THAT(ReadAll(*scene), ElementsAre("app"));
+    // "two" keeps its other contract and is still built; "one" had no other and is gone.
+    scene->Initialize();
+    EXPECT_EQ(scene->Resolve<Part>()->Read(), "two");
+    EXPECT_THAT(journal, ElementsAre("app.Initialize", "two.Initialize"));
+}
+
 TEST_F(ContainerTest, UnbindIsRefusedOnceTheInstanceWasMade) {
     Container app;
     app.BindInterfacesTo<Store>();
